The fuzz targets' getaddrinfo accepts the host name "localhost" only when it is written exactly so. "LOCALHOST", "localhost." and "a.localhost" are treated as numeric addresses and fail, and connect refuses ::ffff:127.0.0.1 although it means 127.0.0.1. Inputs that use these forms therefore stop before they reach the target's own loopback server. Please let "localhost" count in any letter case, with one trailing dot, and as the last label of a longer name. Each form should get the addresses of "localhost" itself. IPv4-mapped loopback addresses should count as loopback too. Other names must still not be looked up.

The replacement getaddrinfo sorts its node argument with one test: strcmp against "localhost". When the strings differ, it sets AI_NUMERICHOST in the hints, so the C library parses the node as a numeric address and looks nothing up. That is the right treatment for a foreign host name. It is too strict for other spellings of the one name that is meant to work, because host names do not depend on letter case, and a trailing dot only marks a name as fully qualified.

The address side has a similar gap. For AF_INET6, is_loopback relies on IN6_IS_ADDR_LOOPBACK alone, and that macro is true for ::1 and nothing else. The IPv4 branch accepts any address whose top byte is 127. An IPv6 socket, however, names such an address in the IPv4-mapped form, for example ::ffff:127.0.0.1, and is_loopback answers false for it. The comment at the top of the file says that a connection to any address other than loopback is refused, so this one is refused as well.

This matters because of what the targets do. The object URL, reply and request targets each call allow_only_port with a port, and two of them take it from their own server object. An input is most useful when it gets as far as that server. A mutated URL whose host has become "LocalHost" ends at name resolution today, although it is a perfectly good name for this machine, and the code behind the connection is not exercised.

For names I want a small predicate, is_localhost, which getaddrinfo asks instead of calling strcmp. It first rejects a name that begins with a dot or contains two dots in a row, since such a name has an empty label. Then it ignores one trailing dot and compares the last nine characters with "localhost" through strncasecmp. If anything stands before those nine characters, it has to end in a dot. This is what keeps "notlocalhost" out while "a.localhost" is accepted. Names under localhost belong in the set because RFC 6761 reserves that whole domain for loopback.

The simplest alternative is to replace strcmp with strcasecmp and go on passing node through. That covers letter case only. It would also be wrong for longer names: if "a.localhost" went to the real getaddrinfo without AI_NUMERICHOST, the resolver might well send a query, and the file promises that no DNS query leaves the machine. So once a name is recognised, the real function receives the fixed string "localhost" and not the caller's text. A null node has to stay null, because it asks for the wildcard or loopback address according to the flags, and the last call therefore keeps that distinction.

Take "LOCALHOST." as an example. At present strcmp returns a nonzero value, AI_NUMERICHOST is set, and the real getaddrinfo fails with EAI_NONAME because the text is no numeric address. With the new test, the length of 10 drops to 9 once the dot is ignored, the start offset is 0, and strncasecmp returns 0. The numeric branch is then skipped, and the real function is asked for "localhost" with the caller's own hints. For "a.localhost" the length is 11 and the start offset is 2, the character at index 1 is a dot, and the result is the same lookup.

For the mapped address, is_loopback checks IN6_IS_ADDR_V4MAPPED first and then compares s6_addr[12] with 127. That byte is the first one of the embedded IPv4 address, so the rule is the one that the AF_INET branch applies with its shift by 24. For ::ffff:127.0.0.1 the function returns false today and will return true. For ::ffff:10.0.0.1 the byte is 10, so the answer stays false. An address that is not mapped still goes to IN6_IS_ADDR_LOOPBACK, so ::1 is accepted as before.

A few inputs deserve a thought. An empty node has length 0, which is less than 9, so it still takes the numeric branch. "localhost.." contains an empty label and is rejected as it is today. A numeric address never ends in "localhost", so it keeps its present path. A caller that asks for AI_CANONNAME with one of the new spellings will probably get the canonical name of "localhost" and not its own text, which seems right, since the addresses are those of "localhost" as well.

The port restriction should not need any work. A mapped address is an ordinary sockaddr_in6 with its port in sin6_port, so the port check in connect probably reads it the same way as for ::1. I still have to confirm that when I make the change. The comment at the top has to describe the wider set of names and the mapped form, because it now speaks of "localhost" as a single spelling.

A test should pin down both directions. "LocalHost", "localhost." and "a.localhost" should resolve to the same addresses as "localhost", while "notlocalhost", ".localhost" and "localhost.example" should still fail as non-numeric. A connection to ::ffff:127.0.0.1 on the allowed port, from an IPv6 socket that is not restricted to IPv6, should reach an IPv4 listener, and one to ::ffff:10.0.0.1 should still give ECONNREFUSED.

@@ -1,15 +1,21 @@
 // The fuzz targets must talk to 127.0.0.1 and ::1 alone, whatever address a fuzzed IOR,
 // object URL or location forward names. These definitions take the place of the C
 // library's for the whole process: a name is resolved only when it is a numeric loopback
-// address or "localhost" (no DNS query ever leaves the machine), and a connection to any
-// other address is refused. A target may allow one loopback port alone, so that nothing
-// it is fed reaches another program's server on this machine.
+// address or a spelling of "localhost" (no DNS query ever leaves the machine), and a
+// connection to any other address is refused. A target may allow one loopback port alone,
+// so that nothing it is fed reaches another program's server on this machine.
+//
+// "localhost" counts in any letter case, with one trailing dot, and as the last label of a
+// longer name ("a.localhost"): all of these get the addresses of "localhost" itself. An
+// IPv4 loopback address counts in its IPv4-mapped IPv6 form too (::ffff:127.0.0.1), which
+// is how an IPv6 socket reaches an IPv4 server.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "Loopback_Only.h"
@@ -37,9 +43,37 @@
     if (a->sa_family == AF_INET6)
       {
         const struct sockaddr_in6 *in6 = reinterpret_cast<const struct sockaddr_in6 *> (a);
+        // ::ffff:127.x.y.z: the IPv4 address stands in the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED (&in6->sin6_addr))
+          return in6->sin6_addr.s6_addr[12] == 127;
         return IN6_IS_ADDR_LOOPBACK (&in6->sin6_addr) != 0;
       }
     return a->sa_family == AF_UNIX;
+  }
+
+  const char localhost_name[] = "localhost";
+
+  // Whether @a name is a spelling of "localhost": any letter case, with or without one
+  // trailing dot, alone or as the last label of a longer name.
+  bool is_localhost (const char *name)
+  {
+    // A name with an empty label is not a host name at all.
+    if (name[0] == '.' || std::strstr (name, "..") != nullptr)
+      return false;
+
+    std::size_t length = std::strlen (name);
+    if (length != 0 && name[length - 1] == '.')
+      --length;
+
+    std::size_t const wanted = sizeof localhost_name - 1;
+    if (length < wanted)
+      return false;
+
+    // Whatever stands before the last label ends in a dot: "notlocalhost" does not count.
+    std::size_t const start = length - wanted;
+    if (start != 0 && name[start - 1] != '.')
+      return false;
+    return strncasecmp (name + start, localhost_name, wanted) == 0;
   }
 
   template <typename F>
@@ -72,7 +106,7 @@
   static Getaddrinfo const real = next<Getaddrinfo> ("getaddrinfo");
   if (real == nullptr)
     return EAI_FAIL;
-  if (node != nullptr && std::strcmp (node, "localhost") != 0)
+  if (node != nullptr && !is_localhost (node))
     {
       // Numeric addresses only: nothing is looked up.
       struct addrinfo numeric = {};
@@ -81,7 +115,9 @@
       numeric.ai_flags |= AI_NUMERICHOST;
       return real (node, service, &numeric, result);
     }
-  return real (node, service, hints, result);
+  // Every spelling is resolved as plain "localhost": the C library might send a DNS query
+  // for a longer name such as "a.localhost".
+  return real (node == nullptr ? nullptr : localhost_name, service, hints, result);
 }
 
 void
